The soft-delete flag of accounts is interpreted separately by the two state texts, the red rows and the "Activa" check box in results/Cuentas.cpp, each with its own comparison against 0 or 1. The file's opening comment claims that they all agree, yet a flag such as 2 gives an empty text, "Activa", an unpainted row and an unticked box. Please give the meaning of the flag a single definition that reading and writing share, and make the treatment of other numbers explicit and correctly documented. What the windows show and store must stay exactly as it is today.

The soft-delete flag is decoded four times in this file and encoded once. cdsDatosCUE_OCULTOGetText tests for null or 0, TextoEstado tests for 1, the AlColorear hook in PintarAnuladas leaves when the value is not 1, and the Mostrar function of TCheckActiva tests for null or 0 again, this time through the field. Volcar then writes the literals 0 and 1. Nothing connects these five expressions except the comment at the top of the file, so someone who changes the meaning of the flag has to find each of them and work out which way round its test is.

That comment also promises more than the code delivers. It says that 0 or null is active and 1 is cancelled in the texts, the row colours and the check box alike. This holds for null, 0 and 1. The tests are not complements of each other, though: two of them ask whether the flag is active and two ask whether it is cancelled. Any other number falls on a different side depending on which question is asked.

A flag of 2 shows it. Under the present lines cdsDatosCUE_OCULTOGetText(2) returns an empty string, because 2 is neither null nor 0. TextoEstado(2) returns "Activa", because 2 is not 1. The hook returns without painting the row, and the check box is unticked. So the same value reads as active in one text and as not active in the check box. I expect such values to be rare or absent in practice, since Volcar writes just 0 or 1, but the disagreement is invisible to anyone who reads one function alone.

I could make the four readers agree on 2, but I decide against it. The declarations of these functions document the present results: the till text is "Activa" for 0 and nothing otherwise, the bank text is "Anulada" for 1 and "Activa" otherwise. The till and bank windows use those texts and the row colours, so a different answer would be a visible change in windows that nobody has asked to alter. The right step is to name the third case and let each reader state what it does with it.

For that I introduce TEstadoOculto with Activa, Anulada and Otro, and a function EstadoDe that turns a QVariant into one of them. A plain EsAnulada predicate would be shorter, but it has two outcomes, and the readers need three: the till text and the check box would have to negate it, which would turn 2 into an active account there. The stored numbers become the constants OcultoActiva and OcultoAnulada. EstadoDe uses them as case labels and Volcar writes them, so reading and writing cannot drift apart.

Conversions need some care. EstadoDe checks isNull first and then switches on toInt. TextoEstado and the hook do not test for null today, but toInt gives 0 for a null variant, so null already ends up as "Activa" and as an unpainted row, and it still does. A text that is not a number also converts to 0 and keeps counting as active.

The check box is slightly different because it reads the field with IsNull and AsInteger instead of converting a variant itself. AsInteger probably follows the dataset's own conversion rules, which I would have to check against toInt for every field type. I avoid depending on that: an EstadoDe overload for TField keeps calling IsNull and AsInteger and passes the resulting integer on. Mostrar keeps its null pointer test in front, so a missing field still leaves the box unticked.

For the rows I move the field lookup and the comparison into FilaAnulada, which takes the dataset, the row number and the field name. The hook is then left with what concerns the grid: is there a dataset, is this the current row, is the row cancelled. The current row is now tested before the field is looked up, and this has no effect on the outcome because neither step changes anything. A missing field still means that the row is not painted. The value is still fetched with ValueAt by row number, so painting does not move the cursor, and the comment that explains this moves with the call.

With the new lines, a flag of 1 maps to Anulada: the till text is empty, the bank text is "Anulada", a row other than the current one turns red with white text, and the box is unticked. These are the present results. A flag of 2 maps to Otro and gives the empty text, "Activa", no colour and an unticked box, again as today. The difference is that the comments beside the two texts now say so, and the opening comment no longer claims an agreement that does not exist.

A test should pin both text functions for null, 0, 1 and 2, since the last value is the one that a later simplification would break unnoticed. For the check box, a test would bind it to an integer field, look at the tick for the same four values, and verify that unticking stores 1 and ticking stores 0. For the grid, calling AlColorear directly with a cancelled row that is not the current one, and then with the current row, covers the two outcomes that matter. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for the account windows, independent of each other except that DigitosControl
  * validates its parts with Cifras before Digito weighs them. The soft-delete flag runs through
- * most of them: 0 or null counts as active and 1 as cancelled, in the texts, the row colours and
- * the check box alike.
+ * most of them: 0 or null counts as active and 1 as cancelled. EstadoDe is where that is decided,
+ * for the texts, the row colours and the check box. They differ only on a flag with any other
+ * number: the till text is empty, the bank text says "Activa", the row keeps its colours and the
+ * box is not ticked.
  */
 #include "results/Cuentas.h"
 
@@ -17,6 +19,39 @@
 #include "frame/forms/Grid.h"
 #include "frame/forms/WzControles.h"
 #include "platform/Errores.h"
+
+namespace {
+// The numbers the soft-delete flag is written with. A null flag is read as active, never written.
+constexpr int OcultoActiva = 0;
+constexpr int OcultoAnulada = 1;
+
+// What a stored flag says. Otro is any other number, neither active nor cancelled: whoever asks
+// decides what to show for it.
+enum class TEstadoOculto { Activa, Anulada, Otro };
+
+TEstadoOculto EstadoDe(const QVariant& oculto) {
+  if (oculto.isNull()) return TEstadoOculto::Activa;
+  // A text that is no number converts to 0 and so counts as active.
+  switch (oculto.toInt()) {
+    case OcultoActiva:
+      return TEstadoOculto::Activa;
+    case OcultoAnulada:
+      return TEstadoOculto::Anulada;
+    default:
+      return TEstadoOculto::Otro;
+  }
+}
+
+// The same for a field of the current row, converted to an integer by the field itself.
+TEstadoOculto EstadoDe(const TField& f) { return EstadoDe(f.IsNull() ? QVariant() : QVariant(f.AsInteger())); }
+
+// False as well when the dataset has no such field.
+bool FilaAnulada(const TClientDataSet& ds, int fila, const QString& campoOculto) {
+  const TField* f = ds.FindField(campoOculto);
+  // The flag is read by row number, so painting does not move the dataset's cursor.
+  return f && EstadoDe(ds.ValueAt(fila, f->Index())) == TEstadoOculto::Anulada;
+}
+}  // namespace
 
 // Does nothing when there is no data module or its list is not open, so callers need not check
 // first.
@@ -36,18 +71,20 @@
 }
 
 QString cdsDatosCUE_OCULTOGetText(const QVariant& oculto) {
-  return oculto.isNull() || oculto.toInt() == 0 ? _("Activa") : QString();
+  // Only an active account has a text here: Anulada and Otro both leave it empty.
+  return EstadoDe(oculto) == TEstadoOculto::Activa ? _("Activa") : QString();
 }
 
-QString TextoEstado(const QVariant& oculto) { return oculto.toInt() == 1 ? _("Anulada") : _("Activa"); }
+QString TextoEstado(const QVariant& oculto) {
+  // Only a cancelled account is told apart here: Otro reads as "Activa".
+  return EstadoDe(oculto) == TEstadoOculto::Anulada ? _("Anulada") : _("Activa");
+}
 
 void PintarAnuladas(TGridDatos* grid, const QString& campoOculto) {
   if (!grid->Modelo()) return;
   grid->Modelo()->AlColorear = [grid, campoOculto](int fila, int, QColor& fondo, QColor& texto) {
-    TClientDataSet* ds = grid->DataSet();
-    TField* f = ds ? ds->FindField(campoOculto) : nullptr;
-    // The flag is read by row number, so painting does not move the dataset's cursor.
-    if (!f || fila == grid->FilaActual() || ds->ValueAt(fila, f->Index()).toInt() != 1) return;
+    const TClientDataSet* ds = grid->DataSet();
+    if (!ds || fila == grid->FilaActual() || !FilaAnulada(*ds, fila, campoOculto)) return;
     fondo = Qt::red;
     texto = Qt::white;
   };
@@ -58,10 +95,10 @@
     // setChecked fires toggled just as a click does; the mark keeps a value being displayed from
     // being reported as an edit.
     mostrando_ = true;
-    setChecked(f && (f->IsNull() || f->AsInteger() == 0));
+    setChecked(f && EstadoDe(*f) == TEstadoOculto::Activa);
     mostrando_ = false;
   };
-  enlace_->Volcar = [this](TField& f) { f.SetAsInteger(isChecked() ? 0 : 1); };
+  enlace_->Volcar = [this](TField& f) { f.SetAsInteger(isChecked() ? OcultoActiva : OcultoAnulada); };
   enlace_->SoloLectura = [this](bool b) { setEnabled(!b); };
   connect(this, &QCheckBox::toggled, enlace_, [this] {
     if (!mostrando_) enlace_->Cambiado();
